While a ZeroTier setup is running, the settings page's hint can still tell the user to press 「安装并加入」 or 「加入网络」, and StartZTSetup refuses that press. The hint should instead say what the running setup is doing. Also, a ZTState answer that reports a setup as finished should describe the PC after that setup, so that the page does not end on outdated advice.

hintFor looks at Installed, Ready, Joined and Legacy, but not at whether a setup is running. It cannot do so today, because ZTState calls it before Busy is copied from the setup state. During a download, a PC without the client therefore gets Busy true together with advice to press the install button. StartZTSetup answers such a press with "正在安装，请稍等", so the hint recommends something that cannot work.

The order in ZTState has a second effect. The installed and joined fields are gathered first, and mu is taken only afterwards to read busy, msg and ok. If the setup ends in between, the view combines Busy false and a success message with a PC that still looks uninstalled. A page that stops polling once Busy is false, as it probably does, would keep that wrong hint. Just moving the hintFor call below the lock would let it see Busy, but would leave this gap open. I therefore copy the three setup fields first, release mu, and then run the queries. A slow tool still cannot hold up a setup thread that wants to report progress, because the lock is not held while the tool runs.

The cost is that Busy, Msg and MsgOK are now as old as the start of the call. RunZeroTierCli may take up to 10 s, so a view can report Busy true for a setup that has just ended. That is the harmless direction, since the next poll corrects it. The comment above ZTState describes the old order and has to change too.

In hintFor, I keep the Ready and Joined hints ahead of the new ones, because they ask for no button and stay useful during a setup. The manual installation advice also stays ahead of the download hint: where CanInstall is false, a missing client is not going to be downloaded. With Busy false, each hint keeps its present text, so after a failed setup the user is told about the button again and can retry. I do not repeat Msg in the hint, because the page already receives it as a separate field.

Take Windows 10 with no client and a setup running. Today Hint is "本机还没装 ZeroTier。填上网络 ID 点「安装并加入」，会自动下载安装。"; it becomes "正在自动下载安装 ZeroTier，装好后会自动加入网络，期间请不要关机。". With the client installed but not joined, "已装 ZeroTier，但还没加入网络。填上网络 ID 点「加入网络」。" becomes "已装 ZeroTier，正在加入网络，请稍等。". A test should hold a setup in its join step and check the second text, then let the join fail and check that the button hint returns. It should also check that the first view with Busy false after a successful install has Installed true.

@@ -66,8 +66,14 @@
   if (v.Installed && v.Joined)
     return "已加入网络，正在等管理员在 ZeroTier 网络里授权本机（节点地址 " + v.Address +
            "）。授权后会自动分到 IP。";
+  // The two hints that ask for a button press give way to a progress hint while a setup runs,
+  // since StartZTSetup refuses another one until the first has ended.
+  if (v.Installed && v.Busy) return "已装 ZeroTier，正在加入网络，请稍等。";
   if (v.Installed) return "已装 ZeroTier，但还没加入网络。填上网络 ID 点「加入网络」。";
   if (!ztsetup::CanInstall()) return ztsetup::ManualInstallAdvice();
+  if (v.Busy)
+    return std::string("正在自动下载安装 ZeroTier") + (v.Legacy ? "（Win7 用 1.6 版）" : "") +
+           "，装好后会自动加入网络，期间请不要关机。";
   return std::string("本机还没装 ZeroTier。填上网络 ID 点「安装并加入」，会自动下载安装") +
          (v.Legacy ? "（Win7 用 1.6 版）" : "") + "。";
 }
@@ -121,10 +127,19 @@
   return j;
 }
 
-// The ZeroTier queries run before mu is taken, so a slow tool never blocks a setup thread that is
-// reporting progress.
+// The setup's fields are copied first and mu is released before the ZeroTier queries run, so a
+// slow tool never blocks a setup thread that is reporting progress. In this order a view that
+// shows a setup as ended also describes the PC as it is after that setup; a setup that ends
+// during the queries still shows as busy, and the next call corrects that.
 ZTView ZTState(const std::string& nwid) {
   ZTView v;
+  {
+    setupState& s = state();
+    std::lock_guard<std::mutex> l(s.mu);
+    v.Busy = s.busy;
+    v.Msg = s.msg;
+    v.MsgOK = s.ok;
+  }
   v.NetworkID = ztsetup::normalizeID(nwid);
   if (v.NetworkID.empty()) {
     if (auto cfg = rprint::LoadConfig(rprint::ConfigPath())) v.NetworkID = cfg->ZTNetwork;
@@ -139,12 +154,6 @@
   v.Legacy = BelowWin10();
   if (v.Installed) v.Address = ztsetup::ParseAddress(winsys::RunZeroTierCli({"info"}));
   v.Hint = hintFor(v);
-
-  setupState& s = state();
-  std::lock_guard<std::mutex> l(s.mu);
-  v.Busy = s.busy;
-  v.Msg = s.msg;
-  v.MsgOK = s.ok;
   return v;
 }
 
